Two installed ASIO drivers can appear in the driver list under the same name. This happens when their descriptions are identical, or when they agree in the part that is kept after a long name is shortened for display. The user then cannot tell the two entries apart, and looking up the name always finds the first, so the second cannot be reached by name. Give the later ones a number, as in "Studio (2)", that stays visible when the name is long. The first driver with a given name must keep it, so that names already in use still find the same driver.

The driver list treats a name as a key, but nothing makes it unique. getName copies an entry's name into the caller's buffer and shortens it when it does not fit, and indexOf compares that shortened form in 32 bytes, returning the first match. Two entries with the same description therefore look alike in any list built from getName, and indexOf can only return the earlier one. The comment on indexOf even states this: among equal names the first entry wins.

Shortening makes the collision more likely than equal descriptions alone would. In 32 bytes, a name of 32 or more characters keeps its first 28 and gets "...". Take "Eight Channel Studio Interface Left Card" and "Eight Channel Studio Interface Right Card". Both come out as "Eight Channel Studio Interfa...", so the part that distinguishes them is gone. Uniqueness therefore has to be judged on the form shown in 32 bytes, not on the stored description.

I considered leaving the names alone and selecting strictly by index. That would not help the user, who would still see two identical rows, nor any caller that keeps a name and later looks it up with getDriverIndex. Selection inside the host probably also goes through the name, which is worth checking, but in that case unique names fix it without further changes. Changing indexOf cannot help either, because the caller passes the same string for both drivers. So the names themselves have to differ, and the constructor is the right place to ensure that, since it fills entries once.

The numbering runs after all keys have been read, in two passes. The first pass lets the first entry with each shown name keep it and collects the others. The second pass gives each of those the first free number from 2 upwards. Numbering while reading would be shorter but wrong in one case: with "Studio", "Studio" and a driver really called "Studio (2)", the second entry would take the third one's name, and a lookup of "Studio (2)" would find a different driver than it does today. With two passes the real "Studio (2)" keeps its name and the duplicate becomes "Studio (3)".

The number must survive the 32-byte limit, so numberedName shortens the name to leave room for the suffix before appending it. For the two long names above, the first entry is still shown as "Eight Channel Studio Interfa...", while the second becomes "Eight Channel Studio Int... (2)". That is 31 characters and fits with its terminator. For two drivers both called "Studio", indexOf("Studio") gives the earlier index before and after, while getName for the later one changes from "Studio" to "Studio (2)", and indexOf("Studio (2)") finds it instead of giving -1.

The shortening rule is now needed in two places, so I move it into cutName and let getName use it. Its limits stay the same: a name shorter than the buffer size is copied whole, and otherwise size - 4 characters and "..." are written. The 32 that getDriverName and indexOf each spell out becomes one constant, because the uniqueness guarantee holds only if all of them use the same size.

One side effect is that a renamed entry stores its numbered name, so a caller asking getName with a larger buffer gets "Eight Channel Studio Int... (2)" and not the full description. I accept that, because the entry then has one name everywhere. Numbers also follow the list order. The registry enumerates sub-keys in name order, so they are stable for a given set of drivers, but removing the first of two equal drivers turns "Studio (2)" back into "Studio".

A test should install two drivers with the same description under different keys and check both names, and that indexOf on each name returns its own index. A second case should use two long names that differ only after character 28 and check that the numbered one is 31 characters long. A third should include a driver really named "Studio (2)" and check that it keeps that name.

@@ -64,6 +64,26 @@
   // The length counts the terminator, as a REG_SZ value expects.
   return reg::setValue(key, name, reg::REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
                        static_cast<reg::DWORD>(text.size() + 1)) == reg::ERROR_SUCCESS;
+}
+
+// The buffer size, terminator included, in which the host shows and compares driver names.
+constexpr int32_t kShownNameSize = 32;
+
+// The name as it fits a buffer of size bytes. With 32 bytes, a 40-character name becomes its first
+// 28 characters plus "...", 31 in all, while a 31-character name still fits whole.
+std::string cutName(const std::string& name, int32_t size) {
+  if (static_cast<int32_t>(name.size()) < size) return name;
+  return name.substr(0, static_cast<size_t>(size - 4)) + "...";
+}
+
+// The name with the first number from 2 on that makes it differ from all in taken. The name is cut
+// before the number is added, so the number is never cut off itself.
+std::string numberedName(const std::string& name, const std::vector<std::string>& taken) {
+  for (int32_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string shown = cutName(name, kShownNameSize - static_cast<int32_t>(suffix.size())) + suffix;
+    if (std::find(taken.begin(), taken.end(), shown) == taken.end()) return shown;
+  }
 }
 
 // Tests the file by opening it for reading, so one that exists but cannot be read counts as
@@ -153,26 +173,36 @@
     reg::closeKey(key);
   }
   reg::closeKey(root);
+  // Numbered only once all names are known, so a driver really called "Name (2)" keeps its name
+  // even when a repeated "Name" stands before it.
+  std::vector<std::string> taken;
+  std::vector<Entry*> repeated;
+  for (Entry& entry : entries) {
+    const std::string shown = cutName(entry.name, kShownNameSize);
+    if (std::find(taken.begin(), taken.end(), shown) == taken.end())
+      taken.push_back(shown);
+    else
+      repeated.push_back(&entry);
+  }
+  for (Entry* entry : repeated) {
+    entry->name = numberedName(entry->name, taken);
+    taken.push_back(entry->name);
+  }
 }
 
 bool AsioDriverRegistry::getName(int32_t index, char* buffer, int32_t size) const {
   // Five is the smallest size that leaves one character of the name beside "..." and the
   // terminator.
   if (index < 0 || index >= count() || !buffer || size < 5) return false;
-  const std::string& name = entries[static_cast<size_t>(index)].name;
-  // With a 32-byte buffer, a 40-character name becomes its first 28 characters plus "...", 31 in
-  // all, while a 31-character name still fits whole.
-  if (static_cast<int32_t>(name.size()) >= size)
-    std::snprintf(buffer, static_cast<size_t>(size), "%.*s...", size - 4, name.c_str());
-  else
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", name.c_str());
+  const std::string name = cutName(entries[static_cast<size_t>(index)].name, size);
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", name.c_str());
   return true;
 }
 
 // Compares names in the form getName() gives for 32 bytes, so a longer name must be passed in its
-// cut form to match. Among equal names the first entry wins.
+// cut form to match. The constructor keeps these forms distinct, so at most one entry matches.
 int32_t AsioDriverRegistry::indexOf(const char* name) const {
-  char buffer[32];
+  char buffer[kShownNameSize];
   for (int32_t i = 0; name && i < count(); ++i) {
     if (getName(i, buffer, sizeof(buffer)) && std::strcmp(buffer, name) == 0) return i;
   }
@@ -221,7 +251,7 @@
 AsioHost* AsioHost::instance() { return hostInstance; }
 
 bool AsioHost::getDriverName(int32_t index, std::string& out) const {
-  char buffer[32];
+  char buffer[kShownNameSize];
   if (!registry.getName(index < 0 ? current : index, buffer, sizeof(buffer))) return false;
   out = buffer;
   return true;
